The benchmark's command line accepts anything. A misspelt figure name such as `imprt` takes no figure, reports nothing wrong and still ends as a success. The save figure is also fixed at 10, 200 and 2,000 lines and seven timed rounds, so a quick check or a closer look at one size means recompiling. Please refuse arguments the program does not know, before any figure is taken, and accept `--save-lines=N,N,...` and `--save-rounds=N` for the save figure, plus `--help` to list what can be given. The present names, and a run without arguments, must keep their meaning.

The command line is read in `main`, which copies every argument into the static list `chosen`. The lambda given to `bench::benchMain` then asks, for each of the six figures, whether `chosen` is empty or contains that figure's name. Nothing asks the opposite question, namely whether each entry of `chosen` matches a figure. An argument that matches none is therefore dropped without a word.

With the single argument `imprt`, `chosen` holds one entry, so `isEmpty()` is false, and none of the six `contains` calls is true. The lambda returns without calling any benchmark and without an error, which `benchMain` presumably turns into a zero exit code. With `save imprt` the save figure runs and the typing error goes unnoticed. The comment at the top of the program says that any error stops the benchmark with a non-zero exit, and a request that cannot be met deserves the same treatment.

The second limitation is in `runBenchmark`. The sizes are a braced list in the loop header, `{10, 200, 2000}`, and the number of rounds is the constant `kRounds`, which is 7. The constant is used in the heading, in the call of `bench::takeTurns` and in the two sums that predict the row counts. Someone who wants 500 lines, or 30 rounds because the medians move about, has to change the source and build again.

I treat these as one piece of work, because options make the silent dropping worse. If `--save-rounds` existed and a mistyped `--save-round=30` were ignored, the reader would take seven-round figures for thirty-round ones. Options are only trustworthy when everything unrecognised is refused, so both belong to a single reading of the arguments.

The sizes and rounds move into a small struct, `SaveOptions`, whose defaults are the present values: 10, 200 and 2,000 lines, and 7 rounds. `runBenchmark` receives it by const reference and uses it wherever it used the list or the constant. I prefer this to mutable globals, since the function then shows in its signature what its figures depend on. The help text can also read the defaults from a fresh `SaveOptions`, so it cannot drift away from them.

For the figures I want one table instead of the chain of `if (wanted(...))` calls. Each entry holds a name, a short description and a function to run. The same table decides which names are valid, what `--help` prints and what is run, so a seventh figure needs one entry and no second list. The entries are lambdas that capture `out` and the options by reference. This lets the table exist before the arguments are parsed, while the save entry still sees the parsed values when it is called.

Order matters for compatibility. Today the figures run in the fixed order save, store, search, delivery, reading, import, whatever order they are named in, and a name given twice runs its figure once. I keep both properties by looping over the table and asking whether each entry was chosen, not by looping over the arguments. An empty choice still means all six figures, and the comparison stays case-sensitive.

Parsing takes place inside the function that `benchMain` runs, not in `main` itself. `bench::fail` throws a `BenchFailure`, and the runner behind `benchMain` catches it, prints it under the program's name and ends with exit code 1. Calling `fail` directly in `main` would leave the exception uncaught. All arguments are checked before the first figure starts, so a mistake at the end of the line does not cost the minutes the earlier figures may take.

The numbers need bounds. Zero rounds would leave only the warm-up and no timing, and a document of zero lines is not what this figure measures, so both start at 1. For the upper end I take 10,000 lines, because the document store benchmark already saves a document of that length on PostgreSQL, and 1,000 rounds. A value such as `10,,200` splits into three parts with an empty one in the middle. `toInt` rejects the empty part, so the argument is refused instead of being shortened to two sizes.

The row check has to follow the options. After each size, the benchmark expects three ways times the rounds plus one warm-up, in headers and in lines. With `--save-lines=10,500` and `--save-rounds=2`, each size makes 3 × 3 = 9 saves. The expected counts are 9 headers and 90 lines after the first size, then 18 headers and 4,590 lines after the second. Under the defaults the first size still expects 24 headers and 240 lines. I compute the number of saves once as a `qint64` and use it in both sums.

The goal of 1.5 belongs to the 2,000-line document only, and I leave that condition as it is. A run with `--save-lines=500` prints its ratio with no goal beside it, exactly as 10 and 200 do now. Inventing goals for sizes nobody has set one for would be worse than printing none. A size given twice is simply measured twice, and the counts still agree because they accumulate per pass. When an option itself is repeated, the last one counts.

One combination remains where an argument would be accepted and yet do nothing: `import --save-rounds=3`, which names a figure that does not read the option. That is the same silent loss in another form, so I refuse it with a message that names the option. If no figure is named at all, the option is fine, because save is then among the figures taken.

I considered `QCommandLineParser`, which Qt provides for this purpose. It would bring its own error and exit paths beside `BenchFailure`, and the names would still have to be checked by hand because they are positional arguments. Two options with a fixed prefix and one flag are small enough for a helper that returns the text after the prefix, or nothing. An option written without its equals sign then falls through to the refusal of unknown arguments, which is what I want.

A test should pin down the outcomes of the command line. `imprt` and `save imprt` must both exit with 1 before any figure is printed, and so must `--save-rounds=0`, `--save-lines=10,x` and `import --save-rounds=3`. `--help` must exit with 0 and list six figures. A short run with `save --save-lines=10 --save-rounds=1` should print one size per engine, and its count checks must find 6 headers and 60 lines. It is still worth checking that the C API floor prepares arbitrary sizes correctly, although its `prepare` takes any line count and probably handles them already.

@@ -6,7 +6,8 @@
 // SQLite, COPY on PostgreSQL). All write the same rows with the same
 // durability, taking turns (bench/Turns.h). Prints the durability the figures
 // include; every save and the row counts are checked, and any error stops the
-// benchmark with a non-zero exit.
+// benchmark with a non-zero exit. The arguments name the figures to take and may
+// give this one other sizes and another number of rounds (see runChosen).
 #include "bench/BenchDatabase.h"
 #include "bench/CApiFloor.h"
 #include "bench/DeliveryStoreBench.h"
@@ -24,13 +25,22 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 using namespace ostrivo;
 using bench::fail;
 
 namespace {
 
-constexpr int kRounds = 7;
+// What the save figure takes unless the arguments say otherwise.
+struct SaveOptions {
+    QList<int> sizes = {10, 200, 2000};  // lines of each document saved
+    int rounds = 7;                      // timed, after the warm-up round
+};
+
+// The most the arguments may ask for.
+constexpr int kMostLines = 10000;
+constexpr int kMostRounds = 1000;
 
 // Saves one document through Database: the lines through db::insertRows
 // (bulk = true) or one INSERT per line (bulk = false).
@@ -122,10 +132,10 @@
                  .arg(expected));
 }
 
-void runBenchmark(QTextStream &out)
+void runBenchmark(QTextStream &out, const SaveOptions &options)
 {
     out << "Saving a document through the layer beside the C API floor (1 warm-up round, "
-        << kRounds << " timed)\n";
+        << options.rounds << " timed)\n";
     bench::forEachEngine(out, [&](db::Database &database, const bench::BenchDatabase &target) {
         const db::Engine engine = database.engine();
         auto floor = bench::openCApiFloor(target.settings());
@@ -134,7 +144,8 @@
         out.flush();
 
         qint64 headers = 0, lineRows = 0;  // rows the three ways have written so far
-        for (int lines : {10, 200, 2000}) {
+        const qint64 saves = 3 * (options.rounds + 1);  // of each size, the warm-up included
+        for (int lines : options.sizes) {
             floor->prepare(lines);
             const QList<bench::Variant> variants = {
                 {QStringLiteral("layer, bulk"), [&] { saveThroughLayer(database, lines, true); }},
@@ -148,39 +159,122 @@
                          floor->save(lines);
                  }}};
             bench::printFigure(out, QStringLiteral("save %1 lines").arg(lines), db::engineName(engine),
-                               variants, bench::takeTurns(variants, kRounds), lines == 2000 ? 1.5 : 0);
-            headers += 3 * (kRounds + 1);
-            lineRows += 3 * (kRounds + 1) * lines;
+                               variants, bench::takeTurns(variants, options.rounds),
+                               lines == 2000 ? 1.5 : 0);
+            headers += saves;
+            lineRows += saves * lines;
             expectRows(database, bench::headerTable(), headers);
             expectRows(database, bench::lineTable(), lineRows);
         }
     });
 }
 
+// One figure the arguments can name.
+struct Figure {
+    QString name;
+    QString what;  // for --help
+    std::function<void()> run;
+};
+
+// What follows `option` ("--name=") in `argument`; nothing when it is another argument.
+std::optional<QString> optionValue(const QString &argument, const char *option)
+{
+    const QLatin1String start(option);
+    if (!argument.startsWith(start))
+        return std::nullopt;
+    return argument.mid(start.size());
+}
+
+// `text`, a part of `argument`, as a number from 1 to `most`; anything else stops the run.
+int wholeNumber(const QString &text, int most, const QString &argument)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        fail(QStringLiteral("%1: expected a whole number from 1 to %2, got \"%3\"")
+                 .arg(argument, QString::number(most), text));
+    return number;
+}
+
+void printUsage(QTextStream &out, const QList<Figure> &figures)
+{
+    out << "Arguments: [figure ...] [--save-lines=N,N,...] [--save-rounds=N]\n"
+        << "Figures (all of them when none is named):\n";
+    for (const Figure &figure : figures)
+        out << QStringLiteral("  %1 %2\n").arg(figure.name, -10).arg(figure.what);
+    const SaveOptions usual{};
+    QStringList sizes;
+    for (int lines : usual.sizes)
+        sizes << QString::number(lines);
+    out << "Options of the save figure (usual value in brackets):\n"
+        << QStringLiteral("  --save-lines=N,N,...  lines of each document, 1 to %1 (%2)\n")
+               .arg(QString::number(kMostLines), sizes.join(QLatin1Char(',')))
+        << QStringLiteral("  --save-rounds=N       timed rounds, 1 to %1 (%2)\n")
+               .arg(kMostRounds)
+               .arg(usual.rounds);
+}
+
+// Takes the figures named in `arguments`, or every figure when none is named,
+// always in the order below. All arguments are checked before the first figure
+// starts: one that is unknown, or that no chosen figure reads, stops the run.
+void runChosen(QTextStream &out, const QStringList &arguments)
+{
+    SaveOptions save;
+    const QList<Figure> figures = {
+        {QStringLiteral("save"), QStringLiteral("saving a document through the layer"),
+         [&] { runBenchmark(out, save); }},
+        {QStringLiteral("store"), QStringLiteral("saving and changing a quotation through the store"),
+         [&] { bench::runDocumentStoreBenchmark(out); }},
+        {QStringLiteral("search"), QStringLiteral("the stock picker's search"),
+         [&] { bench::runStockSearchBenchmark(out); }},
+        {QStringLiteral("delivery"), QStringLiteral("the delivery window on a long order"),
+         [&] { bench::runDeliveryStoreBenchmark(out); }},
+        {QStringLiteral("reading"), QStringLiteral("reading a stock workbook"),
+         [&] { bench::runSheetReadingComparison(out); }},
+        {QStringLiteral("import"), QStringLiteral("importing a stock workbook"),
+         [&] { bench::runStockImportBenchmark(out); }}};
+    QStringList known, chosen;
+    for (const Figure &figure : figures)
+        known << figure.name;
+
+    QString saveOption;  // the last argument that only the save figure reads
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--help")) {
+            printUsage(out, figures);
+            return;
+        }
+        if (const auto sizes = optionValue(argument, "--save-lines=")) {
+            save.sizes.clear();
+            for (const QString &size : sizes->split(QLatin1Char(',')))
+                save.sizes << wholeNumber(size, kMostLines, argument);
+            saveOption = argument;
+        } else if (const auto rounds = optionValue(argument, "--save-rounds=")) {
+            save.rounds = wholeNumber(*rounds, kMostRounds, argument);
+            saveOption = argument;
+        } else if (known.contains(argument)) {
+            chosen << argument;
+        } else {
+            fail(QStringLiteral("no figure or option is called \"%1\"; the figures are %2 (see --help)")
+                     .arg(argument, known.join(QStringLiteral(", "))));
+        }
+    }
+    if (!saveOption.isEmpty() && !chosen.isEmpty() && !chosen.contains(QLatin1String("save")))
+        fail(QStringLiteral("%1 is for the save figure, which is not among those named").arg(saveOption));
+
+    for (const Figure &figure : figures)
+        if (chosen.isEmpty() || chosen.contains(figure.name))
+            figure.run();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Named figures only when names are given (`ostrivo_bench import`): save,
-    // store, search, delivery, reading, import.
-    static QStringList chosen;
+    // Static, so that the function below needs no capture; runChosen reads them.
+    static QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        chosen << QString::fromLocal8Bit(argv[i]);
+        arguments << QString::fromLocal8Bit(argv[i]);
     return bench::benchMain(argc, argv, "ostrivo_bench", [](QTextStream &out) {
-        const auto wanted = [](const char *name) {
-            return chosen.isEmpty() || chosen.contains(QLatin1String(name));
-        };
-        if (wanted("save"))
-            runBenchmark(out);
-        if (wanted("store"))
-            bench::runDocumentStoreBenchmark(out);
-        if (wanted("search"))
-            bench::runStockSearchBenchmark(out);
-        if (wanted("delivery"))
-            bench::runDeliveryStoreBenchmark(out);
-        if (wanted("reading"))
-            bench::runSheetReadingComparison(out);
-        if (wanted("import"))
-            bench::runStockImportBenchmark(out);
+        runChosen(out, arguments);
     });
 }
